The BlitDib tests lack cases where clipping leaves a single column or row on the canvas, and cases where the row loops get rows of 1 to 8 bytes. Cover both, opaque and keyed, so that a mistake at these smallest sizes fails a test.

The clipping table goes from generous overlaps straight to none. The source is 13 columns by 5 rows, as the "wholly left" and "wholly above" offsets of -13 and -5 imply. "left and top" at x = -3 leaves 10 columns, "right and bottom" at x = 9 leaves 6, and "part of the source" asks for 5. The next step is "wholly left", which leaves 0. No placement leaves 1 to 4 columns or exactly one row, so clipping that drops the last visible column or row when it is the only one left would pass the table.

Width matters because the row loops copy whole 4-byte words first and then the remaining bytes. A width of 1 to 3 has no whole word, and 4 or 8 has no remainder. I add placements one pixel inside the "wholly outside" ones. At x = -12, source column 12 must land in canvas column 0, whereas the present x = -13 expects only background. The table is the right home for these, because the expected canvas is already worked out from each placement, for the opaque and the keyed copy.

The placements alone do not reach every short width, so I also call CopyRowsOpaque and CopyRowsKeyed directly for widths 1 to 8. The source bytes run from 1 to 12 and the destinations start at 0, so a byte written past the width shows up as nonzero, and one missed inside it stays 0. With kKey at 3, the third byte is the key. At width 3 the opaque result starts 1, 2, 3, 0 and the keyed one 1, 2, 0, 0. At width 4 they start 1, 2, 3, 4 and 1, 2, 0, 4, so the key is tested both in a tail and inside a word.

I leave width 0 out of the direct calls, because the description of the loops does not say whether they accept it. One row per call is enough here, since RowLoopsStepBothWays already deals with steps. The comment at the top lists what the other tests cover, so it has to mention short rows too.

@@ -14,7 +14,7 @@
 // The clipping test places the picture from Source at each Placement and compares the canvas with
 // Expected, which works out one pixel at a time. That canvas is first filled with kBackground, and
 // Source holds only 1 to 7, so an untouched pixel cannot pass for a copied one. The other tests
-// cover stored row order, keys no byte can equal, and the loops' steps.
+// cover stored row order, keys no byte can equal, and the loops' short rows and steps.
 constexpr uint8_t kBackground = 0xEE;
 constexpr int kKey = 3;
 
@@ -47,6 +47,8 @@
         {"inside", 2, 1, 0, 0},          {"left and top", -3, -2, 0, 0},    {"right and bottom", 9, 5, 0, 0},
         {"wider than the canvas", -1, 2, 0, 0}, {"part of the source", 4, 2, 5, 2},
         {"more than the source holds", 1, 1, 40, 30},
+        {"only the last column", -12, 0, 0, 0}, {"only the first column", 14, 0, 0, 0},
+        {"only the last row", 0, -4, 0, 0}, {"only the first row", 0, 7, 0, 0},
         {"wholly left", -13, 0, 0, 0},   {"wholly right", 15, 0, 0, 0},     {"wholly above", 0, -5, 0, 0},
         {"wholly below", 0, 8, 0, 0},    {"negative size", 2, 2, -4, -1},
     };
@@ -117,6 +119,22 @@
     }
 }
 
+TEST(BlitDib, RowLoopsCopyShortRowsExactly) {
+    // Widths 1 to 3 hold no whole word, 4 and 8 leave no tail. The source holds no zeros, so a
+    // byte written past the width shows.
+    uint8_t src[12];
+    for (int i = 0; i < 12; ++i) src[i] = static_cast<uint8_t>(i + 1);
+    for (int width = 1; width <= 8; ++width) {
+        uint8_t opaque[12] = {}, keyed[12] = {};
+        CopyRowsOpaque(opaque, 0, src, 0, width, 1);
+        CopyRowsKeyed(keyed, 0, src, 0, width, 1, kKey);  // the third byte is the key
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(i < width ? src[i] : 0, opaque[i]) << "width " << width << ", byte " << i;
+            EXPECT_EQ(i < width && src[i] != kKey ? src[i] : 0, keyed[i]) << "width " << width << ", byte " << i;
+        }
+    }
+}
+
 TEST(BlitDib, RowLoopsStepBothWays) {
     uint8_t src[3][20], dst[3][20] = {};
     for (int r = 0; r < 3; ++r)
